The results tab tests check sorting by size in ascending order, but not sorting by a text column, in descending order, or going back to the order of arrival. Please cover these for the nick column: letter case must not affect the order, a result that arrives later must take its sorted place in a descending list, and clearing the sort must restore the order of arrival. A regression here would scramble the list users read.

The results model promises more about sorting than the tests pin down. It compares numeric columns as numbers and the other columns by their shown text without regard to letter case, and a column out of range gives the order of arrival. The sorting test that ends with the check of a selected holder whose Size is 900 deals with the numeric case. A text column takes a different kind of key, so a mistake in its case folding would probably go unnoticed by that test.

I use the nick column because a nick is plain text from the plugin. The model also has a description column, but the search list takes the description into account when it decides whether to accept a result, and I don't want the ordering test to depend on that. The new test reads the rows through ShownRow and the model's ResultAt, so it compares the Nick of the result in each row. That fits a small fixture helper beside ShownRow, because the same question is asked four times. The helper covers top-level rows, which is enough here: the results carry the default empty hash code, so each one gets its own row.

The inputs have to separate a case-insensitive order from a plain byte order. With "cherry", "Banana" and "apple" arriving in that order, the ascending sort must give "apple", "Banana", "cherry", whereas a byte comparison would put "Banana" first because capitals precede small letters. The present lines check nothing for such nicks, so either order would pass. The descending sort must give the reverse. If "BLUEBERRY" then arrives, it belongs between "cherry" and "Banana"; a byte comparison would put it last. This also exercises merging a later batch into a descending list, where an insertion that assumed ascending order would fail.

Finally, sorting by column -1 must give "cherry", "Banana", "apple", "BLUEBERRY". This is a useful last step because the late result has by then been merged into the middle of the list, so the model has to recover the arrival order from what it remembers of each result rather than from the current row positions. I call sort on the model directly instead of going through the view's header. The subject is the model's ordering, and this keeps the header's own handling of a cleared sort indicator out of the test.

I leave out equal nicks and the order of grouped children, since neither is needed to show the text comparison, the direction or the return to arrival order. Both batches need a turn of the event loop before their rows exist, so the test calls TurnEventLoop after the first three results and again after the late one. Nothing in the program has to change, because the expectations follow from the rules the model already states for its sort.

@@ -70,6 +70,14 @@
   }
   // The top-level rows as the list shows them.
   static QModelIndex ShownRow(TSearchResultsForm& tab, int row) { return tab.Model().index(row, 0); }
+  // The nicks of the results in the top-level rows, from the first row to the last.
+  static test::Strings ShownNicks(TSearchResultsForm& tab) {
+    test::Strings nicks;
+    for (int row = 0; row < tab.Model().rowCount(); ++row) {
+      nicks.push_back(tab.Model().ResultAt(ShownRow(tab, row))->Nick);
+    }
+    return nicks;
+  }
   // In one step, as a mouse drag would: the count of selected rows changes once.
   static void Select(TSearchResultsForm& tab, std::initializer_list<int> rows) {
     // A single ClearAndSelect over whole rows replaces the selection, so listeners see one change
@@ -170,6 +178,32 @@
   EXPECT_EQ(selected->Size, 900);
 }
 
+TEST_F(SearchResultsTest, SortedByNickWithoutLetterCaseBothWaysAndBackToTheOrderOfArrival) {
+  TSearchResultsForm& tab = OpenTab();
+  const auto add = [&](const char* nick) {
+    test::TSearchPlugin::Result r;
+    r.nick = nick;
+    a_->Add(serviceA_, tab.Search().SearchID, r);
+  };
+  for (const char* nick : {"cherry", "Banana", "apple"}) add(nick);
+  TurnEventLoop();
+
+  // Compared byte by byte, "Banana" would come before "apple".
+  tab.Model().sort(TResultsModel::kNick, Qt::AscendingOrder);
+  EXPECT_EQ(ShownNicks(tab), (test::Strings{"apple", "Banana", "cherry"}));
+  tab.Model().sort(TResultsModel::kNick, Qt::DescendingOrder);
+  EXPECT_EQ(ShownNicks(tab), (test::Strings{"cherry", "Banana", "apple"}));
+
+  // A later result takes its place in the descending list.
+  add("BLUEBERRY");
+  TurnEventLoop();
+  EXPECT_EQ(ShownNicks(tab), (test::Strings{"cherry", "BLUEBERRY", "Banana", "apple"}));
+
+  // No column: the order of arrival, the later result last.
+  tab.Model().sort(-1);
+  EXPECT_EQ(ShownNicks(tab), (test::Strings{"cherry", "Banana", "apple", "BLUEBERRY"}));
+}
+
 // A search that ends without a result says so and no longer offers to stop,
 // whether its services completed or the user stopped it.
 class SearchEndTest : public SearchResultsTest, public ::testing::WithParamInterface<bool> {};
